When the user picks a group, or a value in one of the lists above the channel table, and the program fails with a standard exception while handling it, the exception escapes into Qt and can end the program along with unsaved channel edits. Such a failure should instead show a message naming the step, as the window's `Guard` already does, and the window should stay open. The panel should then go back to the stored group and values. A failure while the panel is being refilled must not leave its lists ignoring later choices.

`BuildPanel` ties the group choice, the four panel lists and the two modulation lists straight to their handlers. Each lambda calls `ChooseGroup`, `PanelList0Chosen`, `EmgChannelChosen`, `EmgModulationChosen` or `GroupEnabledChosen` with nothing around the call. If one of them throws, the exception leaves a slot that Qt invoked. Qt does not support that, and the usual result is that the process terminates. These handlers probably commit the open cell edit and write to the image, so they do enough work for a failure to be possible, and the user would lose whatever is not yet saved.

The class already has an answer to this. `Guard` runs a step, catches `std::exception` and passes the step name to `Tell`, so the window survives. The channel-edit commands probably go through it already, but the panel connections do not. I want the panel to follow the same convention rather than invent a second kind of error report, and I want a separate step name for each handler, so that the message says which choice failed.

`Guard` alone is not quite enough here. The handlers are connected to `QComboBox::activated`, which Qt emits after the list has taken the new index. If the handler then fails before it stores anything, the list shows a value that the image does not hold, and the user could read the message, look at the panel and believe the choice was accepted. So after a failure the panel has to be redrawn from the stored data: `ChangeGroup` puts `group_` back into the group lists, and `ReshowByCh` refills the rest.

I put that redraw inside the guarded step, in an inner catch that ends with `throw;`. `Guard` then still produces the message, and the panel is already correct when the message box opens. If the redraw itself throws a `std::exception`, that exception replaces the first one and reaches the same `Guard`, so the user gets one message and not two. The alternative is a second `Guard` call after the first, but it would report twice in that case and would need a flag to know whether the first one failed.

The wrapper is a local lambda, `react`, in `BuildPanel`, because only these connections need it. It takes the reaction as a `std::function<void()>`, and each connection holds its own copy of `react`, so nothing refers to a local variable after `BuildPanel` returns. The inner lambda does take `reaction` by reference, but it runs before `react` returns. Wrapping the bodies of the handlers instead would re-indent every one of them. It would also change `ChooseGroup` for code that calls it directly, such as the tests and the benchmark, where an exception should still reach the caller.

The second weakness is in `ReshowByCh`. It sets `refreshing_` to true near the top and clears it in its last statement. In between it builds strings and fills lists, and any of that can throw. If it does, the last statement never runs. As the comment there says, the panel handlers return at once while the flag is set, so from then on those lists would accept choices on screen and store nothing, without a word. Once failures are caught and the window stays open, this state matters more, because the user keeps working in it.

I clear the flag with `qScopeGuard`, which covers both the normal end and an exception. `QScopedValueRollback` would be the other obvious tool, but it restores the previous value, whereas the present code always ends with false. Keeping that exact end value avoids a difference if some other step has set the flag before it calls `ReshowByCh`.

Take a group whose `GroupEnabled` value is 0, where the user picks Enable, index 1, and the handler throws before it stores the flag. With the present lines the exception goes into Qt while list 3 shows Enable. With the new lines `ReshowByCh` evaluates `f.GroupEnabled[g] > 0 ? 1 : 0` and selects index 0 again, and the message reads `frmCommChInfo_GroupEnabledChosen`. Now take a throw halfway through `ReshowByCh` itself: today `refreshing_` stays true, and afterwards it is false.

There are limits that I accept. Nothing rolls back what a handler stored before it failed; the panel shows what the image holds, which is at least truthful. An exception that is not a `std::exception` still passes through, exactly as `Guard` treats it elsewhere. When nothing fails, the handlers run as before and no extra redraw takes place.

A test should make a handler fail through its connection, for example with a throwing listener on a notification that a group choice raises, probably `channelEditReload`. It should expect one message with the step name, a window that is still open, and lists that match `ShownGroup()` and the image. After that, a further choice in a panel list should be stored, which pins down the cleared flag. A direct call to `ChooseGroup` with the same listener should still throw.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -41,7 +42,24 @@
     groupLabel_ = new QLabel(this);
     groupLabel_->setObjectName("lblGroup");
     groups_ = new GroupChoice(this, band);
-    connect(groups_, &GroupChoice::GroupChosen, this, [this](int g) { ChooseGroup(g); });
+    // Runs the reaction to a user choice. An exception must not leave a slot, so an std::exception
+    // shows the step name and leaves the window open.
+    const auto react = [this](const char* step, const std::function<void()>& reaction) {
+        Guard(step, [this, &reaction] {
+            try {
+                reaction();
+            } catch (const std::exception&) {
+                // The list already shows the choice, which may not have been stored: the panel goes
+                // back to the stored group and values before Guard shows the message.
+                ChangeGroup();
+                ReshowByCh();
+                throw;
+            }
+        });
+    };
+    connect(groups_, &GroupChoice::GroupChosen, this, [this, react](int g) {
+        react("frmCommChInfo_ChooseGroup", [this, g] { ChooseGroup(g); });
+    });
 
     for (int i = 0; i < 4; ++i) {
         panelLabels_[i] = new QLabel(this);
@@ -60,14 +78,22 @@
         // FM is index 0 and AM index 1; the index is stored as the group's AM/FM value, so a
         // stored 0 means FM.
         emgMod_[k]->addItems({"FM", "AM"});
-        connect(emgMod_[k], &QComboBox::activated, this, [this, k] { EmgModulationChosen(k); });
+        connect(emgMod_[k], &QComboBox::activated, this, [this, react, k] {
+            react("frmCommChInfo_EmgModulationChosen", [this, k] { EmgModulationChosen(k); });
+        });
     }
     // List 0 picks the group's selected channel, lists 1 and 2 its two emergency channels, and
     // list 3 whether the group is on.
-    connect(panelLists_[0], &QComboBox::activated, this, [this] { PanelList0Chosen(); });
-    connect(panelLists_[1], &QComboBox::activated, this, [this] { EmgChannelChosen(0); });
-    connect(panelLists_[2], &QComboBox::activated, this, [this] { EmgChannelChosen(1); });
-    connect(panelLists_[3], &QComboBox::activated, this, [this] { GroupEnabledChosen(); });
+    connect(panelLists_[0], &QComboBox::activated, this, [this, react] {
+        react("frmCommChInfo_PanelList0Chosen", [this] { PanelList0Chosen(); });
+    });
+    for (int k = 0; k < 2; ++k)
+        connect(panelLists_[k + 1], &QComboBox::activated, this, [this, react, k] {
+            react("frmCommChInfo_EmgChannelChosen", [this, k] { EmgChannelChosen(k); });
+        });
+    connect(panelLists_[3], &QComboBox::activated, this, [this, react] {
+        react("frmCommChInfo_GroupEnabledChosen", [this] { GroupEnabledChosen(); });
+    });
 }
 
 void frmCommChInfo::LayOutPanel() {
@@ -123,8 +149,10 @@
     const int band = p_.Model.ModelType;
     const FeatureBlock& f = p_.Image.Settings.Features;
     // While refreshing_ is set, the panel handlers return at once, so refilling the lists writes
-    // nothing back.
+    // nothing back. The flag is cleared on every way out: left set by an exception, it would make
+    // the handlers ignore all later choices.
     refreshing_ = true;
+    const auto clearRefreshing = qScopeGuard([this] { refreshing_ = false; });
     const QString name = QString::fromStdString(GroupName(group_, band));
     const bool vfo = name == "VFO";
     const bool mem = group_ == MemGroup(band), emg = group_ == EmgGroup(band);
@@ -164,7 +192,6 @@
             SelectListIndex(panelLists_[3], f.GroupEnabled[g] > 0 ? 1 : 0);
         }
     }
-    refreshing_ = false;
 }
 
 // The modulation list of an emergency channel: FM only, and disabled, where the
